The sidebar's relative times can miss an update. If the history or the watch list changes just after a shown time should read differently, but before the clock has ticked for it, that tick is dropped. The old text then stays until the next scheduled change, which may be an hour or a day away. A tick that is already due must still be given, promptly, when such a change arrives. Saving a search should also stop making the clock go through the entire history again, because only the new search can bring the next tick closer. Otherwise ticks should come when they do now.

Every model change the clock listens to ends in `schedule()`, which stops `m_timer`, clears `m_nextTick` and computes the next tick from the current time. That is correct as long as the pending tick is still for a future change. It goes wrong when the change has already happened and the timer has not fired yet. `msUntilChange` then measures to the following whole unit, so the change that has just passed is forgotten without any `tickChanged`.

The gap exists by design, because the timer is set 20 ms after the change so that it never fires too early. It can be much wider than 20 ms: a busy event loop delays the timer, and the wall clock can jump forward while the timer keeps counting its own interval. Computer sleep probably has the same effect on platforms whose timers do not count suspended time. In all these cases `m_nextTick`, which is a wall-clock moment, already shows that a tick is owed, but the present code clears it without looking.

Take one saved search from 12:00:00.000, with a tick set for 14:00:00.020, when its text moves from one hour to two. Another search is removed at 14:00:00.010. Today the remaining search is 7,200,010 ms old, so the next hourly change is 3,599,990 ms away and the timer is set for 15:00:00.020. The sidebar keeps the one-hour text for about another hour. With the new check, the pending change at 14:00:00.000 is seen to have passed, `m_nextTick` becomes 14:00:00.010 and a zero-length timer gives the tick on the next pass of the event loop.

I prefer the zero-length timer to emitting `tickChanged` directly from `schedule()`. That function runs inside model signals, where other receivers may not have handled the removal or insertion yet, and re-evaluating the sidebar's bindings in the middle of that is an unnecessary risk. Repeated changes in a burst are safe too. Once `m_nextTick` is set to the current time it still counts as overdue on the next call, so the debt is carried over. Restarting with the full 20 ms delay instead could postpone the tick again and again while changes keep arriving.

The overdue test subtracts the delay from `m_nextTick` and compares with `<=`, because the text already reads differently at the exact moment of the change. This means `timerEvent` has to clear `m_nextTick` before it calls `schedule()`. Otherwise the tick just given would look like one still owed, and the clock would spin on zero-length timers. I clear it after `tickChanged` is emitted, so a handler that reads `nextTick()` sees what it sees today. If a handler changes a model during the tick, the zero-length timer this starts is stopped by the ordinary `schedule()` call that follows.

The second part concerns saved searches. Today `rowsInserted` on the history goes straight to `schedule()`, which reads the timestamp of every row through `data()`. An inserted row cannot postpone the next change; it can only bring it closer. So it is enough to examine rows `first` to `last` and compare the result with the tick already set. If a search is saved at 13:30:00.000 while the tick is set for 14:00:00.020, its first change is 10,000 ms away. Both the present and the new lines set the tick for 13:30:10.020, but the new ones read a single row to get there. When the inserted row changes later than the pending tick, the timer is left running.

That shortcut relies on a valid pending tick that is still ahead. When `m_nextTick` is invalid, because the clock is hidden or has no times to follow, or when it is overdue, the handler calls `schedule()`. The existing `m_shown` check and the overdue handling therefore stay in one place. I do not apply the shortcut to removals, resets or `dataChanged` on the watch list. Those can take away the very time the pending tick was set for, so keeping that tick would cause a pointless wake-up. Insertions into the watch list also keep the full computation, since adding a domain is a rare user action.

One compromise remains. If the row removed is the one whose change was due, the clock still gives a tick that nothing needs. Finding out whose change was owed would take more state, and the cost is a single re-evaluation of the sidebar, so I accept it.

A test should make a tick due without letting the event loop run, then remove a different row and check that `tickChanged` arrives promptly and that `nextTick()` afterwards lies in the future. It should also check that only one tick is given, which guards against the zero-length timer repeating. For insertions, it should check that a new search moves `nextTick()` closer, that an older one with a later change leaves it alone, and that inserting while hidden leaves it invalid. The existing expectations on `msUntilChange` still apply, because its computation does not change.

@@ -5,21 +5,64 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace orvane {
 
+namespace {
+
+// In ms. A tick comes a little late rather than early: one before the change would only ask again.
+constexpr qint64 tickDelay = 20;
+
+// Whether the change that a tick is set for has come, though the tick itself has not.
+bool isOverdue(const QDateTime &nextTick, const QDateTime &now)
+{
+    return nextTick.isValid() && nextTick.addMSecs(-tickDelay) <= now;
+}
+
+// How long until the time of one of these saved searches reads differently; nothing without one.
+std::optional<qint64> msUntilSearchChange(const HistoryListModel &history, int first, int last, const QDateTime &now)
+{
+    std::optional<qint64> next;
+    for (int row = first; row <= last; ++row) {
+        const QDateTime when = history.data(history.index(row), HistoryListModel::TimestampRole).toDateTime();
+        if (!when.isValid())
+            continue;
+        const qint64 change = RelativeTimeClock::msUntilChange(when, now);
+        next = std::min(next.value_or(change), change);
+    }
+    return next;
+}
+
+} // namespace
+
 RelativeTimeClock::RelativeTimeClock(HistoryListModel *history, WatchList *watchList, QObject *parent)
     : QObject(parent), m_history(history), m_watchList(watchList)
 {
-    // Any change of the times shown may bring the next change closer. A saved search's time never
+    // A time that goes or changes may move the next change either way. A saved search's time never
     // changes (its counts do, once per answer: those are not looked at); a watched domain's does.
     for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{history, watchList}) {
-        connect(model, &QAbstractItemModel::rowsInserted, this, &RelativeTimeClock::schedule);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &RelativeTimeClock::schedule);
         connect(model, &QAbstractItemModel::modelReset, this, &RelativeTimeClock::schedule);
     }
+    connect(watchList, &QAbstractItemModel::rowsInserted, this, &RelativeTimeClock::schedule);
     connect(watchList, &QAbstractItemModel::dataChanged, this, &RelativeTimeClock::schedule);
+    // A saved search that comes in can only bring the next change closer: it alone is looked at,
+    // and the tick already set stays unless the new search's comes before it.
+    connect(history, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!m_nextTick.isValid() || isOverdue(m_nextTick, now)) {
+            schedule();
+            return;
+        }
+        const std::optional<qint64> next = msUntilSearchChange(*m_history, first, last, now);
+        if (!next || now.addMSecs(*next + tickDelay) >= m_nextTick)
+            return;
+        m_nextTick = now.addMSecs(*next + tickDelay);
+        m_timer.start(int(*next + tickDelay), Qt::PreciseTimer, this);
+    });
 }
 
 void RelativeTimeClock::setShown(bool shown)
@@ -48,28 +91,32 @@
 
 void RelativeTimeClock::schedule()
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool overdue = isOverdue(m_nextTick, now);
     m_timer.stop();
     m_nextTick = {};
     if (!m_shown)
         return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (overdue) {
+        // Counting on from now would pass over the change that has come: its tick goes first.
+        m_nextTick = now;
+        m_timer.start(0, Qt::PreciseTimer, this);
+        return;
+    }
     std::optional<qint64> next;
     const auto consider = [&](const QDateTime &when) {
         if (when.isValid())
             next = std::min(next.value_or(msUntilChange(when, now)), msUntilChange(when, now));
     };
-    if (m_history) {
-        for (int row = 0; row < m_history->rowCount(); ++row)
-            consider(m_history->data(m_history->index(row), HistoryListModel::TimestampRole).toDateTime());
-    }
+    if (m_history)
+        next = msUntilSearchChange(*m_history, 0, m_history->rowCount() - 1, now);
     if (m_watchList) {
         for (const WatchedDomain &entry : m_watchList->entries())
             consider(entry.lastCheckedAt);
     }
     if (!next)
         return;
-    // A little late rather than early: a tick before the change would only ask again.
-    const qint64 wait = std::min<qint64>(*next + 20, std::numeric_limits<int>::max());
+    const qint64 wait = std::min<qint64>(*next + tickDelay, std::numeric_limits<int>::max());
     m_nextTick = now.addMSecs(wait);
     m_timer.start(int(wait), Qt::PreciseTimer, this);
 }
@@ -82,6 +129,8 @@
     }
     ++m_tick;
     emit tickChanged();
+    // This tick is given: schedule() must not take it for one still due.
+    m_nextTick = {};
     schedule();
 }
 
